The test of a drag ending with a destroyed window never confirms that a drag is under way before the window goes, so it would pass even if no drag had started. Confirm the drag first, and let the carried-window and source-window cases pass or fail independently.

ADragEndsWithTheWindowItCarries calls SetDragDropState with state 1, removes a window, and then expects GetDragDropState to return DDS_None. Nothing between the first two calls looks at the state. DDS_None is also what the console returns when no drag is under way, so the final expectation cannot tell a drag that ended from one that never began. The same gap exists in both halves of the test, for the carried window and for the window the drag began in.

Suppose SetDragDropState(1, Carried, nullptr, Source) wrongly refused a drag without a texture and left the state at DDS_None. Under the present lines RemoveWnd(Carried) changes nothing, the comparison sees DDS_None, and the test passes. With the state checked before the removal, the same fault stops the test at that check. When the drag does start, the state differs from DDS_None before the removal and equals it afterwards, so both checks hold.

I make the check before the removal an ASSERT, because the result after it means nothing without a drag. Within a single test, however, a fatal failure in the first half would skip the source-window half. I therefore give each case its own test, with its own Carried and Source windows and a console that has not already been through another drag. Both tests ask the same question before and after the removal, so a small fixture helper, IsDragging, compares the state with DDS_None in one place. It passes null for both arguments of GetDragDropState, as the present checks do.

I compare against DDS_None rather than expecting exactly 1, because these tests are about whether a drag exists, not which kind it is. In the source-window test Carried stays alive, so only the removal of Source can account for the drag ending. The existing expectations keep their meaning, and the console itself needs no change. I expect the new checks to hold, since the drag of a single item with state 1 is already expected to show the drag cursor, although that drag does carry a texture.

@@ -28,6 +28,12 @@
     {
         const FWin32Cursor* Cursor = Win32Stub_GetCursor(Console->GetVirtualWndMain()->GetColorCursor());
         return Cursor ? Cursor->Image.At(1, 0) : FColor(1, 2, 3, 4);
+    }
+
+    // Whether the console has a drag under way.
+    UBOOL IsDragging() const
+    {
+        return Console->GetDragDropState(nullptr, nullptr) != NConsoleWnd::DDS_None;
     }
 };
 
@@ -69,17 +75,24 @@
     delete Item;
 }
 
-// A window carried by a drag, or the one a drag began in, ends the drag when it is destroyed.
+// A window carried by a drag ends the drag when it is destroyed.
 TEST_F(DragDropStateTest, ADragEndsWithTheWindowItCarries)
 {
     NCStateJournalWnd* Carried = AddWnd(TEXT("Carried"), NCWS_Shown);
     NCStateJournalWnd* Source = AddWnd(TEXT("Source"), NCWS_Shown);
     Console->SetDragDropState(1, Carried, nullptr, Source);
+    ASSERT_TRUE(IsDragging());
     RemoveWnd(Carried);
-    EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), NConsoleWnd::DDS_None);
+    EXPECT_FALSE(IsDragging());
+}
 
-    NCStateJournalWnd* Other = AddWnd(TEXT("Other"), NCWS_Shown);
-    Console->SetDragDropState(1, Other, nullptr, Source);
+// So does the window the drag began in, while the carried one lives on.
+TEST_F(DragDropStateTest, ADragEndsWithTheWindowItBeganIn)
+{
+    NCStateJournalWnd* Carried = AddWnd(TEXT("Carried"), NCWS_Shown);
+    NCStateJournalWnd* Source = AddWnd(TEXT("Source"), NCWS_Shown);
+    Console->SetDragDropState(1, Carried, nullptr, Source);
+    ASSERT_TRUE(IsDragging());
     RemoveWnd(Source);
-    EXPECT_EQ(Console->GetDragDropState(nullptr, nullptr), NConsoleWnd::DDS_None);
+    EXPECT_FALSE(IsDragging());
 }
